A multipart write handles its parts strictly one after another, so a large file spends most of its time waiting for single requests, although the store client accepts concurrent part uploads and copies for one key. Comparing an object with its copy likewise reads the two in turn. Please let these independent requests overlap, with a small fixed limit per operation. A failed part must still abort the upload and report the first failure, once no part request is running. Parts may then arrive in any order, and a comparison may report a failed read of the second object even if the first has changed.

In writeParts a single for loop goes through the planned parts. Each iteration either calls copyPart for a part that still has its tag or uploadPart for one without, and the next iteration starts only when the store has responded. Nothing in one iteration depends on another: each upload reads its own range through change.read, and each iteration writes the tag of its own PartInfo. The only step that needs all of them is completeMultipartUpload, after the loop.

The cost is easy to see with an example. Take a new file of 12 MiB with parts of 5 MiB, planned as 0 to 5, 5 to 10 and 10 to 12 MiB. At present the second upload begins when the first has ended, and the third when the second has ended, so the total is the sum of three requests. For a file of 100 MiB it is the sum of twenty. When most of the time is latency, as with copyPart, the connection is idle for most of the write.

The contract of CloudClient allows more. It says that uploadPart, copyPart and getObjectRange also run concurrently for one key. The bytes come from a ReadBytes function, which is documented as called by several threads at a time, because an ObjectUploader already uses its source that way. So neither the client nor the callers of store() have to learn anything new, and I can keep this inside the implementation.

findCopy has the same weakness on a smaller scale. For every chunk it reads the source, waits, reads the target, waits, and then compares. These are two different keys and two different buffers, so the reads can overlap. Folder moves call findCopy, so a move that has to compare objects benefits from each pair of reads that overlaps.

I want one helper for both places, inParallel, which takes a count and a function of an index. It keeps the next index in an atomic counter, and a few threads each take an index, make the call and take another. This suits parts better than splitting the list into fixed shares, because copies and uploads take very different times, and a thread that gets quick copies simply takes more of them.

The alternative that suggests itself is one std::async per part. That is short, but the number of threads would then grow with the file: twenty for the 100 MiB example, and thousands for a really large file. Starting four, waiting for all four and starting the next four would be bounded, but each round would last as long as its slowest part. The shared counter has the bound without that waiting, so I prefer it.

The limit is maxParallel, which is 4, and the calling thread counts as one of the four. A write therefore starts at most three extra threads, and a write with one part starts none. The limit holds for one operation and not for the whole mount. If several files are stored at once, their requests add up, and whether the client has a limit of its own still has to be checked. That is one reason for a modest number.

Failures need the most care. Today an exception in the loop goes straight to the catch block, which aborts the upload, and no other part is in flight. With several threads, an abort must not overtake an uploadPart that is still running, because the store could then be left with a part of a discarded upload. So inParallel always waits for its helpers before it throws. The futures come from std::async, so their destructors do that waiting, and the calls may safely refer to the caller's local variables.

A failing call sets the counter to count, under a mutex, and keeps its exception only if none is there yet. Any thread that asks for an index afterwards gets at least count and stops. If the second of the three parts in the example fails, the present loop never begins the third. In future the third may already be running; it ends, then the upload is aborted and the failure of the second part is thrown, unless another part has failed earlier. The exception is rethrown with its own type, so handlers that distinguish types still can.

Starting a thread can itself fail, and std::async reports that as std::system_error. This should not fail a write that today needs no extra thread. I therefore catch it while starting helpers and carry on with those that exist. In the worst case the calling thread makes all the calls alone, in ascending order, which is what the loops do today.

Sharing the parts vector is safe without a lock. It does not change its size during the transfer, each index is given out once, and so only one thread touches a given element. When the helpers have been waited for, all the tags are visible to the calling thread, and completeMultipartUpload gets the list in the planned order, whatever the order in which the parts arrived. A copy without help from the store also runs through this path if the client has no uploader and the object is large enough. Its readSource keeps no state, and read() may be called by any thread.

For findCopy I overlap only the two reads of one chunk and keep the loop over the chunks. Comparing several chunks at once would be faster still, but each would need its own pair of buffers, and folder moves probably compare several objects at a time already. Suppose a chunk is 4 MiB and both objects have 10 MiB. Today that is six reads in a row; with the pairs overlapping it is three rounds of two reads, with the same two buffers, and the loop still stops after the first chunk that differs.

One result changes slightly there. Today the target is not read if reading the source returns false, so a failure of the target's read cannot appear. With both reads under way, that failure can be thrown where nullopt is returned today. I accept this: the comparison could not be carried out properly, and a caller that sees the failure decides nothing on false grounds. If both reads return a bool, the result is the same as before.

Tests should use a client that blocks in uploadPart until a second call has arrived, which shows the overlap without measuring time, and that counts concurrent calls to check that there are never more than four. One test should let a part fail while another is held back, and check that abortMultipartUpload comes only after the held one has returned and that the first failure is thrown. Another should finish the parts in reverse order and check the list given to completeMultipartUpload. For findCopy, equal objects, a difference in the last chunk and a changed source are enough. No test should rely on the order in which parts are sent.

@@ -6,7 +6,8 @@
  * version-checked deletes go through unlessChanged, which turns a failure into false when the
  * store no longer holds the expected version; store() then reports ESTALE. write() chooses among
  * finishing an upload sent ahead, copying unchanged parts, the client's own uploader, one put, or
- * a multipart upload of new parts.
+ * a multipart upload of new parts. The parts of a multipart upload are sent or copied a few at a
+ * time, and findCopy() reads both objects at the same time; inParallel() makes these calls.
  */
 #include "MountedStore.hpp"
 
@@ -22,10 +23,16 @@
 #include <boost/iostreams/stream.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <future>
 #include <ios>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,60 @@
         return *found;
     }
     throw Failure(ENOTSUP, "this store cannot be mounted, because it cannot compare versions");
+}
+
+/// How many calls one inParallel() makes at the same time, at most.
+constexpr std::size_t maxParallel = 4;
+
+/// Call `call` with the indexes below `count`, several at a time and in no particular order.
+///
+/// The calling thread makes some of the calls. Blocks until none is running any more, even after a failure, so that
+/// they may refer to variables of the caller.
+///
+/// @param call  when it throws, whatever the type, no further call begins, and the first failure is thrown here
+void inParallel(std::size_t count, const std::function<void(std::size_t index)>& call)
+{
+    std::atomic<std::size_t> next = 0;
+    std::mutex mutex;
+    std::exception_ptr failure; // guarded by the mutex while helpers run
+    const auto work = [&]
+    {
+        for (std::size_t index = next++; index < count; index = next++)
+        {
+            try
+            {
+                call(index);
+            }
+            catch (...)
+            {
+                // From now on every thread gets an index that ends its loop.
+                const std::lock_guard lock(mutex);
+                next = count;
+                failure = failure ? failure : std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(maxParallel);
+        try
+        {
+            // This thread works, too, so one call needs no helper, and three calls need two.
+            while (helpers.size() + 1 < std::min(count, maxParallel))
+            {
+                helpers.push_back(std::async(std::launch::async, work));
+            }
+        }
+        catch (const std::system_error&) // no more threads; those that are there make all the calls
+        {
+        }
+        work();
+        // The destructors of the futures wait for the helpers.
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 /// Plan the parts of a new version: those of the old one that have not changed keep their tag, the others have none.
@@ -349,16 +410,20 @@
     try
     {
         std::vector<PartInfo> parts = planParts(change, stored, m_partSize);
-        for (PartInfo& part : parts)
-        {
-            // A tagged part is copied inside the store, and an untagged one is read through
-            // change.read and uploaded; either way the returned tag replaces the old one in the
-            // list given to completeMultipartUpload.
-            part.Tag = !part.Tag.empty() ? m_client->copyPart(key, upload, part)
-                                         : withPartStream(change.read, part.Offset, part.Size,
-                                               [&](std::istream& content)
-                                               { return m_client->uploadPart(key, upload, part, content); });
-        }
+        // Each call touches only its own element of `parts`, so the threads need no lock. When
+        // inParallel throws, no part is on its way any more, and the upload can be aborted.
+        inParallel(parts.size(),
+            [&](std::size_t index)
+            {
+                // A tagged part is copied inside the store, and an untagged one is read through
+                // change.read and uploaded; either way the returned tag replaces the old one in the
+                // list given to completeMultipartUpload.
+                PartInfo& part = parts[index];
+                part.Tag = !part.Tag.empty() ? m_client->copyPart(key, upload, part)
+                                             : withPartStream(change.read, part.Offset, part.Size,
+                                                   [&](std::istream& content)
+                                                   { return m_client->uploadPart(key, upload, part, content); });
+            });
         m_client->completeMultipartUpload(key, upload, parts);
     }
     catch (...)
@@ -416,7 +481,8 @@
         }
     }
     // Otherwise the source is pinned and its bytes are streamed into a new object; if the source
-    // changes meanwhile, readSource throws ESTALE, which ends the transfer.
+    // changes meanwhile, readSource throws ESTALE, which ends the transfer. Several threads may
+    // call readSource at a time: it keeps no state, and read() takes calls from any thread.
     const ObjectVersion version = open(source);
     const auto readSource = [&](std::uint64_t offset, char* bytes, std::size_t size)
     {
@@ -442,9 +508,17 @@
     for (std::uint64_t at = 0; isSame && at < from.size; at += one.size())
     {
         const std::size_t size = std::min<std::uint64_t>(one.size(), from.size - at);
+        // The two reads are of different keys and fill different buffers, so they can overlap.
+        std::array<bool, 2> isRead{};
+        inParallel(isRead.size(),
+            [&](std::size_t index)
+            {
+                isRead[index] = index == 0 ? read(source, from, at, one.data(), size)
+                                           : read(target, to, at, other.data(), size);
+            });
         // A read that returns false means that one of the objects changed meanwhile, which also
         // ends in nullopt.
-        isSame = read(source, from, at, one.data(), size) && read(target, to, at, other.data(), size) &&
+        isSame = isRead[0] && isRead[1] &&
                  std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(size), other.begin());
     }
     return isSame ? std::optional(Copy{from.tag, to}) : std::nullopt;
